The gauge tests check per-channel behaviour on only some of the four channels. In the centring case both external sensors are absent, and the label-font cases ask on behalf of some channels and leave out others. A setting or rule wired to the wrong external channel could go unnoticed. Please extend the tests so that colour windows, dialog bar ranges, first-value centring and the value-label font rule are checked for all four channels. Include a first value below zero for centring. Existing checks must stay, and the program itself must not change.

The main window has four gauges, and most of its gauge operations exist once per channel. The dialog's range and window slots are separate functions ending in _1 to _4, so a mistake in one of them does not show up when another is called. The tests should therefore run each rule on every channel, with values chosen so that a mix-up between two channels changes a result.

The centring case shows the gap most clearly. Its probe gives humidity a series of readings but declares channels 3 and 4 absent. The bounds it then checks against the rule are those of the temperature and humidity bars. An external bar that ignored its first value, or took another channel's, would still pass, because the loop that ends the case probably checks little more than that no bar has jumped to a far range.

I replace the two absences with constant readings, -3.2 on channel 3 and 23.4 on channel 4. The rule takes the value less 10, cuts it to a whole number toward zero, then to a multiple of 5 toward zero, and puts the upper end 20 higher. So -3.2 becomes -13.2, then -13, then -10, and the bar runs from -10 to 10. In the same way 23.4 gives 10 to 30.

The negative reading is deliberate. Rounding down instead of cutting toward zero would give -15 to 5 for -3.2, while 23.4 would still give 10 to 30. For the external bars I write the expected ends as numbers instead of asking autoScaleRange again, so the case also fails if that rule itself changes its rounding. The humidity bounds next to them keep their comparison with the function's answer. I also assert the displayed reading of both external channels first, because a sensor that never became available should fail with that reason and not with a puzzling bar range.

For the colour windows I want a case of its own, not a longer version of the case that steps one channel through a series of readings. That case is about a bar changing back and forth, and four channels would blur it. The new case holds the readings constant and varies the windows. All three temperature channels read 21.0, so only the windows can make their colours differ.

With the window 10 to 30 the temperature bar is green. With 10 to 20 the TH1 bar is red, since 21.0 is above the top. With 22 to 30 the TH2 bar is blue. Humidity reads 45.0 against 30 to 40 and is red. If the TH2 slots wrote into the TH1 window, TH1 would read 21.0 against 22 to 30 and turn blue, and the case would fail. Swapping the humidity window with the temperature or TH1 window fails as well, because 21.0 lies below 30.

Blue needs some care, because it is also the colour of a bar without a value. If TH2 never delivered a reading, its blue bar would satisfy the colour check for the wrong reason. So the case asserts each displayed value before it looks at the colour. External readings are shown only once the sensor has been found available, so I let six ticks pass, as the centring case does. I allow a tolerance of 0.01 on the displayed value, because the subject here is the colour and not the numeric path.

The bar ranges get the same treatment. The existing case ends by checking that the hygrometer keeps its bounds when another bar's range is set, which is a useful check and stays as it is. It does not show that the slots of the other channels reach their own bars. The new case gives the four channels four different ranges: -10 to 10, 20 to 80, 5 to 45 and -20 to 60. It sets all of them before checking any. No two ranges share an end, so a slot that moves the wrong bar leaves at least one bound wrong.

Each gauge in that case is first given the value 21.5, and the value has to survive the range change. For the temperature bar 21.5 lies outside -10 to 10, so a gauge that clamped its value to the new scale would fail. I considered a shared table of member-function pointers for the sixteen slots used by the two new cases. I prefer plain calls: they match how these tests already address the window, and a wrong suffix is easier to see in a call than in a table.

The font rule looks at the 2 × 2 grid of labels. The fonts stay for channels 1 and 4 when 2 and 3 are measured, and for channels 2 and 3 when 1 and 4 are measured. The case for keeping the fonts calls setLcdNumbersSmall for CHANNEL_TEMPERATURE and CHANNEL_EXT_TEMPERATURE_2, which covers the first half. I continue it with channels 1 and 4 measured, set the labels to 55 points again, and call it for CHANNEL_HUMIDITY and CHANNEL_EXT_TEMPERATURE_1. All four labels must still be at 55.

The opposite case goes through channels 1, 2 and the invalid number 0. Its comment says that channel 3 is off for the first and channel 4 for the second. The same measured state serves the two external channels: channel 4 depends on channel 3, and channel 3 depends on channel 4. Adding both to the array is therefore enough, and the comment has to name all four so that it stays true.

Everything stays within the tests, and no expectation is loosened. The one thing that changes in an existing setup is that the centring probe now has thermistors, which should not disturb its humidity readings, since each channel has its own description. What remains an assumption is that -3.2 lies inside the simulated thermistor's default valid range. I expect it does, and the assertion on the displayed reading would expose it at once if it did not.

@@ -65,6 +65,35 @@
     EXPECT_EQ(f.barColour(CHANNEL_TEMPERATURE), QColor(Qt::green));
 }
 
+// Each channel has a colour window of its own. The three temperatures read the same, so
+// only their windows make the colours differ.
+TEST(GaugesWindow, EachBarIsPaintedAgainstItsOwnColourWindow)
+{
+    const double readings[] = {21.0, 45.0, 21.0, 21.0};
+    const Qt::GlobalColor colours[] = {Qt::green, Qt::red, Qt::red, Qt::blue};
+    SimProbeBuilder probe = SimProbeBuilder::revisionB(QStringLiteral("PAINT2"));
+    for (int i = 0; i < 4; ++i)
+        probe.constant(ALL_CHANNELS[i], readings[i]);
+    WindowFixture f;
+    f.probes(probe);
+    f.start();
+    f.window().setAnalogRangeLowChanged_1(10.0);
+    f.window().setAnalogRangeHighChanged_1(30.0);
+    f.window().setAnalogRangeLowChanged_2(30.0);
+    f.window().setAnalogRangeHighChanged_2(40.0);
+    f.window().setAnalogRangeLowChanged_3(10.0);
+    f.window().setAnalogRangeHighChanged_3(20.0);
+    f.window().setAnalogRangeLowChanged_4(22.0);
+    f.window().setAnalogRangeHighChanged_4(30.0);
+    f.tick(6);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(ALL_CHANNELS[i]);
+        // A bar without a value is blue too, so the reading must have arrived.
+        ASSERT_NEAR(f.window().channelState(ALL_CHANNELS[i]).displayValue, readings[i], 0.01);
+        EXPECT_EQ(f.barColour(ALL_CHANNELS[i]), QColor(colours[i]));
+    }
+}
+
 TEST(GaugesWindow, ABarRangeSetInTheDialogBecomesTheScaleAndKeepsTheValue)
 {
     WindowFixture f;
@@ -83,6 +112,30 @@
     EXPECT_DOUBLE_EQ(thermometer.value(), 21.5);
     EXPECT_DOUBLE_EQ(hygrometer.lowerBound(), humidityLow);
     EXPECT_DOUBLE_EQ(hygrometer.upperBound(), humidityHigh);
+}
+
+// Four different ranges, all set before any is checked: each is on its own bar.
+TEST(GaugesWindow, EachBarRangeSetInTheDialogReachesItsOwnBar)
+{
+    const double ranges[][2] = {{-10.0, 10.0}, {20.0, 80.0}, {5.0, 45.0}, {-20.0, 60.0}};
+    WindowFixture f;
+    f.start();
+    for (SENSOR_CHANNEL ch : ALL_CHANNELS)
+        f.gauge(ch).setValue(21.5);
+    f.window().setAnalogRangeMinChanged_1(ranges[0][0]);
+    f.window().setAnalogRangeMaxChanged_1(ranges[0][1]);
+    f.window().setAnalogRangeMinChanged_2(ranges[1][0]);
+    f.window().setAnalogRangeMaxChanged_2(ranges[1][1]);
+    f.window().setAnalogRangeMinChanged_3(ranges[2][0]);
+    f.window().setAnalogRangeMaxChanged_3(ranges[2][1]);
+    f.window().setAnalogRangeMinChanged_4(ranges[3][0]);
+    f.window().setAnalogRangeMaxChanged_4(ranges[3][1]);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(ALL_CHANNELS[i]);
+        EXPECT_DOUBLE_EQ(f.gauge(ALL_CHANNELS[i]).lowerBound(), ranges[i][0]);
+        EXPECT_DOUBLE_EQ(f.gauge(ALL_CHANNELS[i]).upperBound(), ranges[i][1]);
+        EXPECT_DOUBLE_EQ(f.gauge(ALL_CHANNELS[i]).value(), 21.5);
+    }
 }
 
 // At connection every bar takes the probe's measurement range and the dialog's range
@@ -129,8 +182,8 @@
     f.probes(SimProbeBuilder::revisionB(QStringLiteral("CENTRE2"))
                  .constant(1, 22.0)
                  .values(2, {45.2, 45.2, 45.2, 45.2, 75.0}, true)
-                 .absent(3)
-                 .absent(4));
+                 .constant(3, -3.2)
+                 .constant(4, 23.4));
     f.start();
     f.tick(6);
     const GaugeRules::BarRange temperature = GaugeRules::autoScaleRange(22.0);
@@ -140,6 +193,13 @@
     EXPECT_DOUBLE_EQ(f.gauge(CHANNEL_TEMPERATURE).upperBound(), temperature.high);
     EXPECT_DOUBLE_EQ(f.gauge(CHANNEL_HUMIDITY).lowerBound(), humidity.low);
     EXPECT_DOUBLE_EQ(f.gauge(CHANNEL_HUMIDITY).upperBound(), humidity.high);
+    // The external bars too; below zero the lower end is cut toward zero, not down.
+    ASSERT_DOUBLE_EQ(f.window().channelState(CHANNEL_EXT_TEMPERATURE_1).displayValue, -3.2);
+    ASSERT_DOUBLE_EQ(f.window().channelState(CHANNEL_EXT_TEMPERATURE_2).displayValue, 23.4);
+    EXPECT_DOUBLE_EQ(f.gauge(CHANNEL_EXT_TEMPERATURE_1).lowerBound(), -10.0);
+    EXPECT_DOUBLE_EQ(f.gauge(CHANNEL_EXT_TEMPERATURE_1).upperBound(), 10.0);
+    EXPECT_DOUBLE_EQ(f.gauge(CHANNEL_EXT_TEMPERATURE_2).lowerBound(), 10.0);
+    EXPECT_DOUBLE_EQ(f.gauge(CHANNEL_EXT_TEMPERATURE_2).upperBound(), 30.0);
 
     // Numbers that are no channel move no bar.
     f.window().autoScaleAnalog(static_cast<SENSOR_CHANNEL>(5), 123.4);
@@ -183,13 +243,23 @@
     f.window().setLcdNumbersSmall(CHANNEL_EXT_TEMPERATURE_2);
     for (QLabel *label : labels())
         EXPECT_EQ(label->font().pointSize(), 55);
+
+    // Channels 1 and 4 measured do the same for channels 2 and 3.
+    setMeasured(true, false, false, true);
+    setLabelSizes(55);
+    f.window().setLcdNumbersSmall(CHANNEL_HUMIDITY);
+    f.window().setLcdNumbersSmall(CHANNEL_EXT_TEMPERATURE_1);
+    for (QLabel *label : labels())
+        EXPECT_EQ(label->font().pointSize(), 55);
 }
 
 TEST_F(GaugesLabelFonts, OtherwiseAllFourDropToTheDefaultFontAt40Points)
 {
-    const SENSOR_CHANNEL channels[] = {CHANNEL_TEMPERATURE, CHANNEL_HUMIDITY, static_cast<SENSOR_CHANNEL>(0)};
+    const SENSOR_CHANNEL channels[] = {CHANNEL_TEMPERATURE, CHANNEL_HUMIDITY, CHANNEL_EXT_TEMPERATURE_1,
+                                       CHANNEL_EXT_TEMPERATURE_2, static_cast<SENSOR_CHANNEL>(0)};
     for (SENSOR_CHANNEL ch : channels) {
-        // Channel 1 with channel 3 off; channel 2 with channel 4 off; channel 0 whatever is measured.
+        // Channels 1 and 4 with channel 3 off; channels 2 and 3 with channel 4 off;
+        // channel 0 whatever is measured.
         if (ch == static_cast<SENSOR_CHANNEL>(0))
             setMeasured(true, true, true, true);
         else
